TesselSyncFormat fills "%s" places but not "%d" places, so progress texts such as "%d out of %d" cannot be completed with numbers that are already formatted as strings. It should fill both kinds in order, so that callers can pass grouped digits for counts.

TesselSyncFormat looks up the text and hands it unchanged to FormatMessageTemplate, which is declared to fill "%s" places left to right. The table also holds texts with "%d" places, and the comment above it sends those to a different filling. A caller with a count already turned into a string, for instance with grouped digits, therefore has no suitable call: the present report code uses FillNumbers with integers. For "IDS_16" with the arguments "1,200" and "3,000", the present line should leave "Generating XML (%d of %d items completed)" with both places unfilled. With the new lines it becomes "Generating XML (1,200 of 3,000 items completed)".

I turn each "%d" place of the looked-up pattern into "%s" and then let FormatMessageTemplate do the filling as before. Changing the table texts to "%s" would be shorter, but callers pass those same texts to FillNumbers, which probably looks for "%d", and translations carry their own places anyway. TesselSyncText therefore has to keep returning the text as it is stored. Writing a second filling routine here would duplicate the line-break handling and the one-pass filling that FormatMessageTemplate already promises.

The conversion runs on the pattern before any argument goes in, so an argument that itself contains "%d" appears as given. The loop steps over both characters of every pair that starts with a percent sign. In "%%d" the "d" therefore stays ordinary text, whereas a plain replace of "%d" would alter it. A percent sign at the very end has no second character, and the loop bound stops before it. "Error occurred: %s" contains no "%d", so its pattern reaches FormatMessageTemplate unchanged.

The comment above the table has to change too, because it says that "%d" texts need the other filling. A test should pin "strNrItems" with "3" and "12" giving "3 out of 12", an argument containing "%d" that survives unchanged, and "strImageNotSupported" still giving its present result. It should also check that TesselSyncText still returns "%d out of %d", since FillNumbers callers rely on that.

@@ -15,8 +15,8 @@
 const TLangTable& Table()
 {
     // Callers name a text by its key, so a renamed key needs the same change at its callers. The
-    // texts mix two kinds of places: those with "%s" suit TesselSyncFormat, while those with "%d",
-    // such as "%d out of %d", take numbers and need the other filling.
+    // texts mix two kinds of places, "%s" for words and "%d" for numbers, as in "%d out of %d".
+    // TesselSyncFormat fills both kinds with strings; FillNumbers suits callers that hold integers.
     static const TLangDesignText kTexts[] = {
         {"IDS_16", "Generating XML (%d of %d items completed)"},
         {"IDS_146", "Error occurred: %s"},
@@ -106,5 +106,17 @@
     // The arguments fill the places in the order given, so a text with two places needs two:
     // "strImageNotSupported" with A and b.bmp becomes "The cover of A (b.bmp) is not a JPEG, GIF
     // or PNG image."
-    return FormatMessageTemplate(TesselSyncText(key), arguments);
+    QString pattern = TesselSyncText(key);
+    // A "%d" place takes its argument in the same order as a "%s" place, so a number can come
+    // already formatted: "strNrItems" with 3 and 1,200 becomes "3 out of 1,200". The character
+    // after a percent sign is always passed over with it, so the "d" of "%%d" stays text.
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        ++i;
+        if (pattern.at(i) == QLatin1Char('d'))
+            pattern[i] = QLatin1Char('s');
+    }
+    // The arguments go in last, so a "%d" inside an argument appears as it is.
+    return FormatMessageTemplate(pattern, arguments);
 }
